Pending news goes stale. An item keeps the text it had when it was first noticed, even if a later load brings the same homework with a new title or the same cancelled lesson at another hour. A cancellation also stays pending after the lesson is back on, so a student may skip a lesson that takes place. After each load, pending items whose records are in that load should show the current title and details, and cancellations of reinstated lessons should be gone. Items keep their noticed time and order, and updated text is not reported as fresh news.

The pending list holds finished text. When detect() finds a new record, it builds a ChangeItem with a title and a detail string, and that item goes into the stored list. On the next load the list comes back through readPending(root, now), and its result is used directly as kept. The loaded records are never consulted for those items, so their text is frozen at the moment they were noticed.

The news loops cannot repair this, because they skip known records. A homework whose id is in oldHomework hits the continue, and so does a cancelled lesson whose id is in oldCancelled. That is right for reporting, since a corrected title is not a new assignment. It also means that a correction is seen by detect() and then lost.

Take a homework with id "h1" and title "Essay" that is not a test. The first time it is news, it becomes the item "h-h1" with detail "Essay". If the next load has "h1" with the title "Essay draft", the present code produces no news for it and keeps "h-h1" with "Essay". With the change there is still no news, but the kept item reads "Essay draft" and carries its old noticed time.

Cancellations are the more harmful case. Suppose the event "e7" is a cancelled lesson from 08:30 to 09:25, so "c-e7" is pending with that time range in its detail. If the next load has "e7" still cancelled but from 10:30 to 11:25, the pending detail keeps the old hours today and gets the new ones after the change. If the next load has "e7" as an ordinary lesson, the present code still keeps "c-e7", while the new code drops it.

The records needed for this are already at hand, because detect() receives events, grades and homework together with the words. I therefore put the update between reading the pending items and using them as kept. keptIds is then computed from the updated list, so a dropped cancellation no longer counts as pending. If that lesson is cancelled again later, its news can probably enter the list like any other.

The text must be built in exactly the same way for news and for updated items, otherwise an unchanged record could change its wording between two loads. For that reason I move the three ChangeItem expressions out of the loops into gradeItem, homeworkItem and cancellationItem, and both paths call them. The strings, the id prefixes and the arguments stay as they are, so the news that detect() returns is the same as before.

One alternative is to treat changed text as news, for example by putting the title into the homework key in the way gradeKey includes the value. That would alert the student again for every corrected typo, and it would change what the stored ids mean for existing files. Another is to store only ids and build the text on reading, but pending() takes no records and no words, so it has nothing to build from. Updating in detect() avoids both problems and needs no new field in the file.

An item is only changed when the load says something about it. If its record is absent, the item stays as it is, because absence may just mean that the load covers other dates or came back empty. A cancellation is dropped only when an event with the same id is present with a kind other than lessonCancelled. If one load holds the same event id both as cancelled and as something else, the cancelled record wins and the item stays, which is the cautious reading.

Grades need particular care, because the value is part of their key. When grade "1" goes from 6 to 5, a pending "g-1|6" matches no record in the new load, since the current one yields "g-1|5". The older item therefore stays untouched beside the new one, and existing tests expect both ids to be pending after such a change. A grade whose value is the same but whose assessment or course name was corrected does match, and its item takes the new text.

The words belong to the current language, so this has a side effect that I consider welcome. After a language switch, the next load also rewords matching pending items, for instance the fallback word for a grade without an assessment name or the long day of a cancellation. Items whose records are missing from the load keep their old wording. When nothing is pending, the update returns at once, so a first load with an empty list builds no text at all.

I match items through a QHash keyed by item id, which includes the kind prefix, so a homework and a grade with equal raw ids cannot be confused. This needs one more Qt include. Only title and detail are copied from the current record, so noticed survives and the age limit keeps counting from the day the student was first told. The items are walked in their existing order, so an update does not move anything to the top.

A test should make a homework pending, load it again with another title, and check that detect() returns nothing while pending() shows the new detail with the old noticed time. A second test should do the same for a cancelled lesson whose hours move. A third should bring that lesson back as EventKind::lesson and expect an empty pending list, then cancel it again and expect news. Loading empty lists with an item pending should leave that item exactly as it was.

@@ -2,8 +2,9 @@
  * Turns each load of grades, homework and events into news by comparing it with what the previous
  * load stored in one JSON file in storage. detect() reads that file, replaces the stored sets with
  * the current grade keys, homework ids and upcoming cancellation ids, and builds news only for
- * entries missing from the old sets, unless the file was never seeded. It then merges the news
- * with the still-fresh pending items, caps the list, and writes everything back in one go.
+ * entries missing from the old sets, unless the file was never seeded. It then brings the
+ * still-fresh pending items in line with the load, merges the news with them, caps the list, and
+ * writes everything back in one go.
  * pending(), acknowledge() and reset() read, empty or delete the same file, so calling order only
  * matters through that file.
  */
@@ -12,6 +13,7 @@
 #include "school_time.h"
 #include "storage.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace JsonUtil;
@@ -139,6 +141,67 @@
     return g.id + QLatin1Char('|') + g.value;
 }
 
+// The kind prefix of these ids keeps different kinds from colliding in the pending list.
+ChangeItem gradeItem(const Grade &g, const ChangeWords &words, const QDateTime &noticed)
+{
+    const QString assessment = g.assessment.trimmed();
+    return ChangeItem{QStringLiteral("g-") + gradeKey(g), ChangeKind::grade, shortCourseName(g.course),
+                      (assessment.isEmpty() ? words.grade : assessment) + QStringLiteral(": ") + g.value, noticed};
+}
+
+ChangeItem homeworkItem(const Homework &h, const ChangeWords &words, const QDateTime &noticed)
+{
+    return ChangeItem{QStringLiteral("h-") + h.id, ChangeKind::homework, shortCourseName(h.course),
+                      h.isTest() ? words.testColon(h.title) : h.title, noticed};
+}
+
+QString cancellationId(const CalendarEvent &e)
+{
+    return QStringLiteral("c-") + e.id;
+}
+
+ChangeItem cancellationItem(const CalendarEvent &e, const ChangeWords &words, const QDateTime &noticed)
+{
+    return ChangeItem{cancellationId(e), ChangeKind::cancellation, e.subject,
+                      words.longDay(e.start) + QStringLiteral(" · ") + e.timeRange(), noticed};
+}
+
+// Gives pending items the present text of their records and drops cancellations of lessons that are
+// back on. Items whose record is not in this load stay as they are.
+QList<ChangeItem> refreshPending(const QList<ChangeItem> &kept, const QList<CalendarEvent> &events, const QList<Grade> &grades,
+                                 const QList<Homework> &homework, const ChangeWords &words, const QDateTime &now)
+{
+    if (kept.isEmpty())
+        return kept;
+    QHash<QString, ChangeItem> current;
+    QSet<QString> reinstated;
+    const auto add = [&](const ChangeItem &item) { current.insert(item.id, item); };
+    for (const Grade &g : grades)
+        add(gradeItem(g, words, now));
+    for (const Homework &h : homework)
+        add(homeworkItem(h, words, now));
+    for (const CalendarEvent &e : events) {
+        if (e.kind == EventKind::lessonCancelled)
+            add(cancellationItem(e, words, now));
+        else
+            reinstated.insert(cancellationId(e));
+    }
+
+    QList<ChangeItem> out;
+    for (ChangeItem item : kept) {
+        const auto found = current.constFind(item.id);
+        if (found != current.cend()) {
+            // The noticed time stays, so an update does not prolong the item's life.
+            item.title = found->title;
+            item.detail = found->detail;
+        } else if (reinstated.contains(item.id)) {
+            continue;
+        }
+        out.append(std::move(item));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<ChangeItem> detect(const QList<CalendarEvent> &events, const QList<Grade> &grades, const QList<Homework> &homework,
@@ -185,28 +248,23 @@
         for (const Grade &g : grades) {
             if (!counted(g) || oldGrades.contains(gradeKey(g)))
                 continue;
-            const QString assessment = g.assessment.trimmed();
-            // The kind prefix keeps ids of different kinds from colliding in the pending list.
-            news.append(ChangeItem{QStringLiteral("g-") + gradeKey(g), ChangeKind::grade, shortCourseName(g.course),
-                                   (assessment.isEmpty() ? words.grade : assessment) + QStringLiteral(": ") + g.value, now});
+            news.append(gradeItem(g, words, now));
         }
         for (const Homework &h : homework) {
             if (!h.requiresSubmission() || oldHomework.contains(h.id))
                 continue;
-            news.append(ChangeItem{QStringLiteral("h-") + h.id, ChangeKind::homework, shortCourseName(h.course),
-                                   h.isTest() ? words.testColon(h.title) : h.title, now});
+            news.append(homeworkItem(h, words, now));
         }
         for (const CalendarEvent &e : events) {
             if (!upcomingCancellation(e) || oldCancelled.contains(e.id))
                 continue;
-            news.append(ChangeItem{QStringLiteral("c-") + e.id, ChangeKind::cancellation, e.subject,
-                                   words.longDay(e.start) + QStringLiteral(" · ") + e.timeRange(), now});
+            news.append(cancellationItem(e, words, now));
         }
     }
 
     // root still holds the previous pending list here, because "pending" is only replaced further
     // down.
-    const QList<ChangeItem> kept = readPending(root, now);
+    const QList<ChangeItem> kept = refreshPending(readPending(root, now), events, grades, homework, words, now);
     QSet<QString> keptIds;
     for (const ChangeItem &item : kept)
         keptIds.insert(item.id);
